Turning a double into result-box text spends more work than it needs to on the 13 digits. They are peeled off one at a time with chained 64-bit divisions, and zeros are then trimmed one by one from the far end, even for short results such as 571.35. Make this step cheaper, since it runs for each finite non-zero value shown. The text must stay exactly the same.

Layout starts by unpacking shown.digits into a 13-character buffer. The loop runs 13 times, and each pass takes rest % 10 and then divides the 64-bit rest by 10. Even if the compiler turns those divisions into multiplications, each pass needs the quotient of the one before, so the work is a serial chain of 13 steps. After that, last starts at 12 and walks down over every trailing '0'. This is a hot path: both the library command and the compute-index code go through ToText, and there is a benchmark that calls it directly.

I want to break that chain without touching the layout logic. A 13-digit number splits into an upper part of seven digits and a lower part of six, and both fit in 32 bits. One digit comes off the top of the upper part, which leaves two groups of six digits. Each group can be written as three pairs copied from a 200-character table of "00" to "99". The two groups do not depend on each other, and the three pairs within a group are each computed from the same value, so the processor can overlap the work. I prefer this to handing the number to a library formatter, because the code after the loop still needs the digits in a buffer with last pointing at the final kept digit.

The split also helps the trimming. If the lower six digits are all zero, last can start at 6 instead of 12, because indices 7 to 12 are known to be '0'. For 571.35 the 13 digits are 5713500000000. Today last steps from 12 down to 4, which is eight decrements. With the split, the upper part is 5713500 and the lower part is 0, so last starts at 6 and needs two decrements. Both ways end at 4 and the text is "571.35". For 1.0 / 3 the parts are 3333333 and 333333, last stays at 12, and the text is still "0.3333333333333".

Two details could go wrong. The lower part may have leading zeros of its own: 1.00000005 gives the digits 1000000050000, so the lower part is 50000 and has to be written as "050000". Fixed-width pairs take care of that. The lower six characters must also be written even when they are all zero, because a large whole number such as 1e12 probably has all 13 digits copied out in fixed form, including those past last. So I shorten only the trimming and always fill the whole buffer.

The interface and the resulting text do not change, so the existing expectations and the comparison with the reference text should hold as they are. Useful cases to pin down are 1.00000005 for the inner zeros, 1e12 for a zero lower part that is still shown, and 1 for trimming all the way to index 0. The gain itself should be measured with the existing benchmark, on both short and full-length values.

@@ -15,6 +15,19 @@
 constexpr std::uint64_t kTen16 = 10'000'000'000'000'000;
 constexpr std::uint64_t kTen17 = 100'000'000'000'000'000;
 constexpr std::uint64_t kDefaultNaN = 0xFFF8000000000000;
+
+// The two digits of every number from 00 to 99, one after the other.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 NumberText SpecialText(double value) {
   std::uint64_t bits;
@@ -48,13 +61,24 @@
   return {shown, point};
 }
 
+// Writes value, which is below 10^6, as six digits with leading zeros.
+void PutSixDigits(std::uint32_t value, char* out) {
+  std::memcpy(out, kDigitPairs + 2 * (value / 10'000), 2);
+  std::memcpy(out + 2, kDigitPairs + 2 * (value / 100 % 100), 2);
+  std::memcpy(out + 4, kDigitPairs + 2 * (value % 100), 2);
+}
+
 // Lays out the 13 digits in fixed or exponent form, trailing zeros trimmed.
 std::size_t Layout(ShownDigits shown, char* out) {
   char digits[13];
-  std::uint64_t rest = shown.digits;
-  for (int i = 12; i >= 0; --i, rest /= 10)
-    digits[i] = static_cast<char>('0' + rest % 10);
-  int last = 12;  // the last digit that is kept when zeros are trimmed
+  // Seven digits and six, so that the rest is 32-bit arithmetic.
+  const auto high = static_cast<std::uint32_t>(shown.digits / 1'000'000);
+  const auto low = static_cast<std::uint32_t>(shown.digits % 1'000'000);
+  digits[0] = static_cast<char>('0' + high / 1'000'000);
+  PutSixDigits(high % 1'000'000, digits + 1);
+  PutSixDigits(low, digits + 7);
+  // The last digit that is kept when zeros are trimmed.
+  int last = low == 0 ? 6 : 12;
   while (last > 0 && digits[last] == '0')
     --last;
 
